Exporting an address book creates more temporary byte arrays than it needs. For each contact, a property line is joined with its property name in one array and folded into another. It is then copied into an array for the card, which is finally copied into the writer's output buffer. With thousands of contacts this is a lot of allocation and copying for short lines.

The writer should assemble each card directly in its output buffer. The exported bytes must stay exactly as they are, including the fold positions, and the existing functions must keep their results.

The work in `Writer::add` is one statement, `m_buffer += card(kind, value, name)`, and most of its cost is hidden in `card`. That function starts its own `QByteArray` with the BEGIN and VERSION lines, appends two folded lines and the END line, and returns the result. `add` then copies those bytes to the end of `m_buffer`, so the card's own array exists for a single copy.

Each of the two property lines inside `card` takes a similar detour. `escape_text` returns a `QString` and `toUtf8()` turns it into a byte array. Putting `"FN:"` in front makes another byte array, and `fold_line` reserves and fills one more. Only then do the octets reach the card. The escaped string and its UTF-8 form do real conversion work, but the joined array, the folded array and the card array only carry bytes from one place to the next.

The cause is that folding and card building can only return a new array, although all they ever do to their output is append. The folding loop reads from `line` and writes to the end of `out`, and it never looks back at what `out` already holds. It can therefore write to the end of any buffer, including one with earlier cards in it. I move that loop into a helper, `append_folded`, which takes the target array by reference.

The property name needs some care, because it counts towards the 75 octets of the first physical line. If I appended the name and then folded the value with a full allowance, an `EMAIL:` line could reach 81 octets. `append_folded` therefore takes the number of octets already on the line and starts with `room = kMaxOctets - used`. After the first fold the allowance is 74, as it is today, because a continuation line begins with a space. `fold_line` passes 0, so for its callers the first line still has all 75.

Take a name of 160 letters `a` as an example. Today `fold_line` receives 163 octets, the first three being `FN:`. It cuts at 75 and then after another 74, which leaves 14, so the three lines carry 72, 74 and 14 letters. In the new form `append_folded` sees only the 160 letters and starts with a room of 72. It cuts after 72, then after 74 more, and the remaining 14 fit. The letters fall on the same lines, and the same CRLF and space stand between them.

The boundary cases agree too. A name of 72 letters makes exactly 75 octets with `FN:`. The present test `75 > 75` is false, and so is the new test `72 > 72`, so the line stays whole either way. For a multi-byte case, take 71 letters followed by `é`, which is two octets in UTF-8. Today the octet at index 75 of the joined line is a continuation byte, so `end` steps back to 74 and the whole `é` moves to the next line. In the new form the octet at index 72 of the text is that same continuation byte, and `end` steps back to 71. With the three octets of `FN:` in front, the first line again has 74 octets.

Stepping back within the text alone is safe because the text begins at a character boundary and the property names are plain ASCII. The longest of them, `EMAIL:`, still leaves a room of 69, far more than one UTF-8 character needs. The value always comes from `toUtf8()`, so the loop gets the kind of input it is written for.

On top of that I put two small helpers. `append_property` appends the name and folds the escaped value behind it, and `append_card` writes the whole card, including the rule that a name of blanks alone falls back to the value. `card` becomes an empty array handed to `append_card`, and `Writer::add` passes `m_buffer` instead. With a single implementation behind both, the text from `card` and the text in the file cannot drift apart. The signatures of `card`, `fold_line` and `add` stay as they are, so code that adds contacts in a loop and then commits needs no change.

I considered escaping and encoding straight into the buffer as well, which would also save the `QString` and its UTF-8 copy. That would need the escaping rules a second time for octets, or a template over both character widths, while `escape_text` has to keep returning a `QString`. Two temporaries per property line are a fair price for keeping the rules in one function. I also considered a scratch array kept as a member of the writer, but that would change the class declaration and would still leave a copy.

Capacity matters more once the cards are built in place. The constructor already reserves `kChunk + 4096`, and `add` checks the size after each card. The extra 4096 octets therefore give room to the card that crosses the threshold, and I say so in a comment there. A larger card just makes the array grow. I deliberately put no `reserve` in `append_folded`, because asking for a slightly larger exact size on every line could work against the array's own growth. `fold_line` keeps its estimate, since it starts from an empty array.

One difference is internal. If memory runs out halfway through a card, `m_buffer` may now hold part of that card, whereas today the card is finished before anything is appended. An export that has hit such an error should be abandoned rather than committed, so I accept this. The flush check still comes after a complete card, so the chunks keep their sizes. The opening comment names `fold_line` as the last step for every text, which stops being true, so it has to describe the new path.

The tests should pin the bytes. The 72-letter, 160-letter and `é` names are worth checking through `card`, with `TEL:` and `EMAIL:` values around their own first-line limits of 71 and 69 octets. A further test should add several contacts to one writer and compare the file with the joined results of `card` for the same contacts. It would catch a helper that counts earlier cards in the buffer towards the current line. A direct `fold_line` test with 75 and 76 octets covers the case where nothing is on the line yet.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts into vCard text and writes it to disk in chunks. Each text passes through
- * escape_text, UTF-8 encoding and fold_line in that order, so the octet limit also counts the
- * added backslashes. Writer gathers cards in m_buffer, hands them to the save file once about 1
- * MiB has piled up, and commit() flushes the rest before the rename.
+ * escape_text, UTF-8 encoding and append_folded in that order, so the octet limit also counts
+ * the added backslashes. append_card builds a card at the end of the array it is given: card()
+ * passes a fresh one, Writer its m_buffer, which goes to the save file once about 1 MiB has
+ * piled up. commit() flushes the rest before the rename.
  */
 #include "utils/vcard.h"
 
@@ -17,9 +18,47 @@
 constexpr int kMaxOctets = 75;
 constexpr int kChunk = 1 << 20;
 
+// Appends text to out as the rest of a content line that already has used octets, folded and
+// ended with CRLF. What out holds before that is neither read nor moved.
+void append_folded(QByteArray &out, const QByteArray &text, int used)
+{
+    int start = 0;
+    int room = kMaxOctets - used;  // later lines have 74, as they start with a space
+    // With used 0, 160 ASCII octets come out as 75, 74 and 11, while exactly 75 stay on one
+    // line. The strict > also keeps text.at(end) within the array.
+    while (text.size() - start > room) {
+        int end = start + room;
+        // Back to the start of a character: continuation bytes are 10xxxxxx.
+        while (end > start && (uchar(text.at(end)) & 0xC0) == 0x80) --end;
+        out.append(text.constData() + start, end - start);
+        out.append("\r\n ");
+        start = end;
+        room = kMaxOctets - 1;
+    }
+    out.append(text.constData() + start, text.size() - start);
+    out.append("\r\n");
+}
+
 [[noreturn]] void throwWriteError(const QString &path, const QString &reason)
 {
     throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
+// name is the property name with its colon, in ASCII.
+void append_property(QByteArray &out, const char *name, const QString &value)
+{
+    out += name;
+    append_folded(out, escape_text(value).toUtf8(), int(qstrlen(name)));
+}
+
+void append_card(QByteArray &out, Kind kind, const QString &value, const QString &name)
+{
+    // A name of blanks alone falls back to the value; any other name is kept untrimmed.
+    const QString shown = name.trimmed().isEmpty() ? value : name;
+    out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+    append_property(out, "FN:", shown);
+    append_property(out, kind == Kind::Email ? "EMAIL:" : "TEL:", value);
+    out += "END:VCARD\r\n";
 }
 
 } // namespace
@@ -50,38 +89,21 @@
 {
     QByteArray out;
     out.reserve(line.size() + line.size() / 60 * 3 + 2);
-    int start = 0;
-    int room = kMaxOctets;  // the first line has all 75; later ones start with a space
-    // 160 ASCII octets come out as 75, 74 and 11, while exactly 75 stay on one line. The strict >
-    // also keeps line.at(end) within the array.
-    while (line.size() - start > room) {
-        int end = start + room;
-        // Back to the start of a character: continuation bytes are 10xxxxxx.
-        while (end > start && (uchar(line.at(end)) & 0xC0) == 0x80) --end;
-        out.append(line.constData() + start, end - start);
-        out.append("\r\n ");
-        start = end;
-        room = kMaxOctets - 1;
-    }
-    out.append(line.constData() + start, line.size() - start);
-    out.append("\r\n");
+    append_folded(out, line, 0);
     return out;
 }
 
 QByteArray card(Kind kind, const QString &value, const QString &name)
 {
-    // A name of blanks alone falls back to the value; any other name is kept untrimmed.
-    const QString shown = name.trimmed().isEmpty() ? value : name;
-    QByteArray out("BEGIN:VCARD\r\nVERSION:4.0\r\n");
-    out += fold_line("FN:" + escape_text(shown).toUtf8());
-    out += fold_line((kind == Kind::Email ? "EMAIL:" : "TEL:") + escape_text(value).toUtf8());
-    out += "END:VCARD\r\n";
+    QByteArray out;
+    append_card(out, kind, value, name);
     return out;
 }
 
 Writer::Writer(const QString &path) : m_path(path), m_file(path)
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throwWriteError(path, m_file.errorString());
+    // Cards are built in place; the extra is room for the one that crosses kChunk.
     m_buffer.reserve(kChunk + 4096);
 }
 
@@ -102,7 +124,7 @@
 
 void Writer::add(Kind kind, const QString &value, const QString &name)
 {
-    m_buffer += card(kind, value, name);
+    append_card(m_buffer, kind, value, name);
     if (m_buffer.size() >= kChunk) flush();
 }
 
